The header promises that an install folder has one normal form, however it is typed. The tests try each accepted row in the single way its text is written, so a rule could hold for one folder and fail for another. At the length limit, the loop checks the fault but ignores the output, and the long-separator case compares only the size. Please check accepted folders, and folders at and past the limit, in the common equivalent spellings, including the normal form itself. Refused long folders must leave the output alone. Existing checks stay.

The contract in the header is that NormalizeInstallPath decides the one spelling of an install folder before anything uses it. It reads '/' as '\', collapses repeated separators, drops ".", resolves ".." without climbing above the drive, removes a trailing separator and surrounding blanks, and upper-cases the drive letter. These rules apply to any folder, so they amount to a property: two texts that differ only in these ways must give the same result.

The loop in NormalForm does not test that property. For each row it calls NormalizeInstallPath once, with c.text, and compares the fault and the folder. A row therefore shows that one text works for one folder. It says nothing about the same folder typed with forward slashes or a lower-case drive, unless somebody also writes that row by hand.

LengthLimit is weaker still. Its loop passes a folder variable but looks only at the returned fault, so a refused long path could overwrite the output unnoticed, although the header says the result is set only when the folder is acceptable. The case with 40 trailing separators checks the returned fault and folder.size() against limit, and nothing more. With the limit at 248, a result made of "D:\", 244 letters and one leftover separator also has 248 characters, and it would pass.

I could add more rows to the table, but each folder would need about a dozen rows that differ only in punctuation, and the next accepted folder would need them again. It is better to derive the spellings from the normal form, which every accepted row already holds in c.folder. SpellingsOf does that, and ExpectOneSpelling runs the function over the results. I pass the expected c.folder and not the returned folder, so that a wrong result cannot become its own reference.

The spellings stay within what the header states: the normal form itself, a lower-case drive, forward slashes, doubled and mixed separators, a trailing separator, "." between components and at the end, a component cancelled by ".." between components and at the end, ".." directly below the drive, and blanks around the text. Including the normal form itself pins down that normalizing twice changes nothing. That matters if an already normalized folder is ever passed through the function again, which is probably easy to do in an installer.

Take a row whose normal form is D:\Apps\Zelvo. The present loop makes one call for it, with the text of the row. With the derived spellings it also tries d:\Apps\Zelvo, D:/Apps/Zelvo, D:\\Apps\\Zelvo with doubled separators, D:\old\..\Apps\old\..\Zelvo and the others, and every one must return kNone and D:\Apps\Zelvo. Rows with a fault are skipped in this loop, because they have no normal form to derive anything from, and taking the first character of an empty string as a drive letter makes no sense.

In LengthLimit the text of each row is already in normal form, because it is "D:\" followed by a run of 'a', so it can go straight to the helper together with c.fault. At 248 characters, the spelling with a cancelled "old" component is 255 characters long and must still be accepted, since the limit counts the normal form. At 249 characters, every spelling must give kTooLong and leave the output as "untouched". This is the check on refused long paths that the loop lacks today.

A single long component has only one separator, so its spellings grow by just a few characters. For that reason I also want a deep folder built from one-letter components. With the limit at 248 it has 123 components and exactly 248 characters. Doubling its separators gives 371 characters, and cancelling a component before each name gives 1109, yet both must come back as the same 248 characters. One more component makes the normal form 250 characters, which must be refused in every spelling. The component count is computed from limit, so the case follows the constant if it changes, and with an odd limit the first folder would simply be one character short of it.

Failures have to be readable, because a loop over generated texts otherwise hides which variation broke. Each spelling therefore carries a short description, which is streamed with the narrowed text. The narrowed text alone would not be enough, since tabs and blanks at the edges are hard to see in it.

No existing expectation needs to be relaxed. The size comparison in the separator case stays, and an exact comparison joins it, so the leftover-separator result described above no longer passes. The helper code uses std::string and std::vector directly, so I include both headers here instead of relying on another header to bring them in. The remaining assumption is that the implementation follows its header for these inputs, and that is precisely what the new checks should hold it to.

@@ -1,6 +1,9 @@
 #include "portable/installpath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "portable/boxanswer.h"
 
@@ -15,6 +18,50 @@
 }
 
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+// One way to type a folder; how describes it in a failure message.
+struct Spelling {
+  const char* how;
+  std::u16string text;
+};
+
+// The folder with every separator replaced.
+std::u16string WithSeparators(const std::u16string& folder, const std::u16string& separator) {
+  std::u16string out;
+  for (char16_t c : folder) out += c == u'\\' ? separator : std::u16string(1, c);
+  return out;
+}
+
+// Texts that all mean the given folder, which must be in its normal form.
+std::vector<Spelling> SpellingsOf(const std::u16string& normal) {
+  std::u16string lower_drive = normal;
+  lower_drive[0] = char16_t(lower_drive[0] - u'A' + u'a');
+  return {
+      {"normal form itself", normal},
+      {"lower-case drive", lower_drive},
+      {"forward slashes", WithSeparators(normal, u"/")},
+      {"doubled separators", WithSeparators(normal, u"\\\\")},
+      {"mixed separators", WithSeparators(normal, u"/\\")},
+      {"trailing separator", normal + u"\\"},
+      {"'.' between components", WithSeparators(normal, u"\\.\\")},
+      {"'.' at the end", normal + u"\\."},
+      {"'..' between components", WithSeparators(normal, u"\\old\\..\\")},
+      {"'..' at the end", normal + u"\\old\\.."},
+      {"'..' below the drive", normal.substr(0, 3) + u"..\\" + normal.substr(3)},
+      {"blanks around", u" \t" + normal + u"\t "},
+  };
+}
+
+// Every spelling gives the normal form, or the same fault and no result.
+void ExpectOneSpelling(const std::u16string& normal, InstallPathFault fault) {
+  for (const Spelling& s : SpellingsOf(normal)) {
+    std::u16string folder = u"untouched";
+    InstallPathFault f = zin::NormalizeInstallPath(s.text, &folder);
+    EXPECT_EQ(int(f), int(fault)) << s.how << ": " << Narrow(s.text);
+    EXPECT_EQ(folder, fault == InstallPathFault::kNone ? normal : u"untouched")
+        << s.how << ": " << Narrow(s.text);
+  }
+}
 
 struct Case {
   std::u16string text;
@@ -72,6 +119,7 @@
     InstallPathFault f = zin::NormalizeInstallPath(c.text, &folder);
     EXPECT_EQ(int(f), int(c.fault)) << Narrow(c.text);
     EXPECT_EQ(folder, c.fault == InstallPathFault::kNone ? c.folder : u"untouched") << Narrow(c.text);
+    if (c.fault == InstallPathFault::kNone) ExpectOneSpelling(c.folder, c.fault);
   }
 }
 
@@ -89,12 +137,19 @@
   for (const auto& c : cases) {
     std::u16string text = u"D:\\" + Repeat(u'a', c.length - 3), folder;
     EXPECT_EQ(int(zin::NormalizeInstallPath(text, &folder)), int(c.fault)) << c.length;
+    ExpectOneSpelling(text, c.fault);
   }
   // Separators that collapse bring a long text within the limit.
   std::u16string folder;
   std::u16string text = u"D:\\" + Repeat(u'a', limit - 3) + Repeat(u'\\', 40);
   EXPECT_EQ(int(zin::NormalizeInstallPath(text, &folder)), int(InstallPathFault::kNone));
   EXPECT_EQ(folder.size(), limit);
+  EXPECT_EQ(folder, u"D:\\" + Repeat(u'a', limit - 3));
+  // Many short components: the typed text grows far beyond the normal form.
+  std::u16string deep = u"D:";
+  for (size_t i = 0; i < (limit - 2) / 2; ++i) deep += u"\\a";
+  ExpectOneSpelling(deep, InstallPathFault::kNone);
+  ExpectOneSpelling(deep + u"\\a", InstallPathFault::kTooLong);
 }
 
 TEST(InstallPath, WellKnownOrAbove) {
